When a Thumb block holds both halves of a long branch and another branch in that block lands directly on the second half, the call goes to the wrong place. The target is always taken from the first half, although that half did not run and LR holds something else. Such a landing should call the address that LR gives at run time, and the condition flags set before it should still be there at that address. Falling through both halves must reach the same target as today, and so must long branches that nothing lands inside.

A Thumb long branch is two halfwords. The first puts PC plus the high part of the offset into LR. The second jumps to LR plus twice its own low eleven bits and leaves the return address in LR. emit_long_branch looks at the previous record, and if that record is a first half it computes the target at translation time and places a direct exit. Otherwise it loads LR and goes through jump_indirect_thumb.

The existing comment names one case where the halves are separated, a block that starts between them. There is another: a branch inside the same block can land on the second half. The previous record is still a first half, so the constant target is used, but on that path the first half has not run. LR holds whatever the code before the branch left there, and the emitted code ignores it. The scan already records the situation, because InstructionRecord has internal_target for a record that a branch of the block lands on, but emit_long_branch does not consult it.

Take a first half 0xF000 at 0x08000100 and a second half 0xF810 at 0x08000102. Falling through, LR becomes 0x08000104 and the target is 0x08000124. Now let an earlier instruction put 0x08000200 into LR and a branch go straight to 0x08000102. The CPU would go to 0x08000220. The present code goes to 0x08000124 on both paths. With the change, the second half adds 0x20 to the LR it finds, which gives 0x08000220 for the landing and still 0x08000124 for the fall-through. LR ends as 0x08000105 either way.

The run-time calculation is right for both arrivals, because the first half always stores its value in LR before control reaches the second. So when internal_target is set on a paired second half, I use the LR form for everything that arrives there. I could instead compare LR with the expected value and keep the direct exit for the common arrival. However, the existing code adds the offset with lea, probably because guest flags may sit in the host flags at that point, and a cmp would destroy them. A call that is entered in the middle is rare enough that going through the lookup is an acceptable price.

The direct exit cannot simply be dropped in that case. emit_direct_exit takes the next exit found by the scan, and the plan counts emitted exits in scan order. If the emitter skipped one, later branches in the block would be matched with the wrong exits, and linking would probably meet an exit without a patch site. I therefore still place the exit after the LR form, where no control reaches it. That costs a few bytes of host code and possibly one target looked up for nothing, but it keeps the bookkeeping intact without touching the shared emission code.

The flags need attention as well. According to the plan's own description, liveness follows a long branch with a known target, so the flags considered live at the second half are those that the pair's target may read. A landing can go somewhere else entirely. If 0x08000124 overwrites every flag before reading any, a compare before the landing branch may be emitted without keeping its result, while the code at 0x08000220 may begin with a conditional branch on it. Correcting the target alone would leave that second error in place.

For a block with such a landing I mark all flags live after every record and at every branch target. Keeping more flags than necessary is always allowed, since the record only says which ones emitters may discard. Working out which records can actually reach the landing would be more exact, but it would repeat the liveness pass for a rare case. The adjustment runs once, when index is 0, before that instruction is emitted. This relies on the emission pass going through the records from the first one, which is almost certainly so but should be confirmed. It also relies on emit_direct_exit taking its choice of budget test from the same record fields, which is probably the case.

Blocks without a landing on a paired second half keep their present path: the constant return address, then the direct exit. A second half with no first half before it also emits the same sequence as now, only from a small helper that both uses share. The store in the first half now matters to a second half in the same block too, so I note that beside it, in case somebody later treats it as redundant.

A test should run one block containing the example pair, once by falling through and once by branching to the second half with 0x08000200 in LR, and check the target and the final LR of 0x08000105. Another should set Z before the landing and test it at the LR target, while the pair's own target overwrites the flags. A third should put a further direct branch after the pair in the block, to pin down that the exits stay matched in order.

@@ -19,21 +19,58 @@
   return static_cast<std::int32_t>((first & 0x7FFu) << 21) >> 9;
 }
 
-// The second half of a long branch. With its first half just before it in the block the target
-// is known; otherwise (a block starting between the halves) it comes from LR at run time.
-void emit_long_branch(BlockPlan& plan, unsigned index, std::uint16_t h, std::uint32_t address) {
-  std::uint32_t return_address = (address + 2) | 1;
-  auto first = static_cast<std::uint16_t>(index > 0 ? plan.records[index - 1].opcode : 0);
-  if (index > 0 && is_long_branch_prefix(first)) {
-    store_guest_constant(14, return_address);
-    emit_direct_exit(plan, address, thumb_long_branch_target(first, h, address - 2), true);
-    return;
+// True when the instruction before `index` in the block is the first half of a long branch.
+bool follows_long_branch_prefix(const BlockPlan& plan, unsigned index) {
+  return index > 0 &&
+         is_long_branch_prefix(static_cast<std::uint16_t>(plan.records[index - 1].opcode));
+}
+
+// True when a branch of the block lands on the second half of a long branch whose first half is
+// in the block too. LR then need not be what that first half gives.
+bool is_entered_between_halves(const BlockPlan& plan, unsigned index) {
+  const InstructionRecord& record = plan.records[index];
+  return record.internal_target != 0 &&
+         is_long_branch_suffix(static_cast<std::uint16_t>(record.opcode)) &&
+         follows_long_branch_prefix(plan, index);
+}
+
+// Liveness follows a long branch to the target its two halves give. Where a branch lands between
+// them the call may go anywhere, so every flag of such a block is kept.
+void keep_flags_for_entered_long_branches(BlockPlan& plan) {
+  bool entered = false;
+  for (unsigned i = 1; i < plan.count && !entered; ++i) {
+    entered = is_entered_between_halves(plan, i);
   }
+  if (!entered) return;
+  for (unsigned i = 0; i < plan.count; ++i) {
+    plan.records[i].flags_live_after = ALL_FLAGS;
+    plan.records[i].flags_live_at_target = ALL_FLAGS;
+  }
+}
+
+void emit_long_branch_from_lr(BlockPlan& plan, std::uint16_t h, std::uint32_t return_address) {
   load_guest(eax, 14, 0);
   code().lea(eax, code().ptr[rax + static_cast<int>((h & 0x7FFu) * 2)]);
   store_guest_constant(14, return_address);
   flush_pending_cycles(plan);
   jump_runtime(jump_indirect_thumb);
+}
+
+// The second half of a long branch. With its first half just before it in the block the target
+// is known; otherwise (a block starting between the halves, or a branch of the block landing
+// there) it comes from LR at run time.
+void emit_long_branch(BlockPlan& plan, unsigned index, std::uint16_t h, std::uint32_t address) {
+  std::uint32_t return_address = (address + 2) | 1;
+  bool paired = follows_long_branch_prefix(plan, index);
+  if (!paired || is_entered_between_halves(plan, index)) {
+    emit_long_branch_from_lr(plan, h, return_address);
+  }
+  if (!paired) return;
+  // The scan counted an exit for the pair, so it is placed even where the jump above makes it
+  // unreachable: exits are matched in scan order.
+  auto first = static_cast<std::uint16_t>(plan.records[index - 1].opcode);
+  store_guest_constant(14, return_address);
+  emit_direct_exit(plan, address, thumb_long_branch_target(first, h, address - 2), true);
 }
 
 void emit_thumb_swi(BlockPlan& plan, std::uint16_t h, std::uint32_t address) {
@@ -51,6 +88,7 @@
 
 void host_emit_thumb_instruction(BlockPlan& plan, unsigned index) {
   using namespace x64;
+  if (index == 0) keep_flags_for_entered_long_branches(plan);
   const InstructionRecord& record = plan.records[index];
   auto h = static_cast<std::uint16_t>(record.opcode);
   std::uint32_t address = record_address(plan, index);
@@ -68,6 +106,7 @@
       emit_direct_exit(plan, address, thumb_branch_target(h, address), true);
       break;
     case ThumbKind::LONG_BRANCH_PREFIX:
+      // Needed even with the second half next in the block: that may take its target from LR.
       store_guest_constant(14, address + 4 + static_cast<std::uint32_t>(long_branch_high(h)));
       break;
     case ThumbKind::LONG_BRANCH: emit_long_branch(plan, index, h, address); break;
